An element added to a composite control that has already switched to a style variant other than 0 keeps its own variant until the composite next passes its variant on, so it can look out of step with its siblings. It should match on being added. Adding to a composite at variant 0 should change nothing.

Today the composite's variant reaches its elements only through propagateVariant, which visits the elements registered when it runs. addElement stores the element, adds it as a child, sets its parent control and calls elementAdded, but passes no variant on. Elements are also added from outside the class, for example by the main screen and the gallery, so nothing guarantees that adding comes before the variant switch. Take a composite at variant 1 and a new element with 2 variants, currently at variant 0. At present the element stays at 0 after addElement; with the change it goes to 1.

The modulo rule should exist once, so I move it from the lambda in propagateVariant into a file-local applyVariant that both paths call. Its results for existing elements stay the same: composite variant 5 still gives 1 on an element with 2 variants, and an empty variant set still counts as 1 and gives 0. Calling propagateVariant from addElement would be shorter, but it would also set the variant again on every earlier element and overwrite any choice made for one of them individually. Only the newcomer needs to catch up.

I apply the variant only when the composite's index is not 0. A composite at 0 may never have switched, and an element prepared with its own variant before being added keeps that variant today, so it should continue to do so. The call goes after setParentControl and before elementAdded, which lets a subclass still adjust the element in its hook. propagateVariant is virtual, so I still have to check whether any subclass overrides it with a different rule; such a class would probably need to correct the newcomer in elementAdded.

The modulo uses the variants the element has at the moment it is added, so an element styled afterwards is not covered. A test should add a two-variant element to a composite at variant 1 and expect 1, and check that an earlier element with an individually set variant is untouched. It should also add an element preset to variant 1 to a composite at 0 and expect it to remain at 1.

@@ -44,6 +44,17 @@
     return true;
 }
 
+namespace
+{
+void applyVariant(ControlElement& element, int variant)
+{
+    auto const count = std::max(1, static_cast<int>(element.getVariants().size()));
+    // Variant 5 on an element with 2 variants gives 1; an element with no variants counts as 1 and
+    // gets 0.
+    element.setVariant(variant % count);
+}
+} // namespace
+
 void CompositeControl::addElement(ElementId const& id, ControlElement* element)
 {
     jassert(element != nullptr);
@@ -63,6 +74,9 @@
     // The element is added on top of the existing children without being made visible.
     addChildComponent(element, -1);
     element->setParentControl(this);
+    // A late element catches up with the composite's variant; at variant 0 it keeps its own.
+    if (getVariantIndex() != 0)
+        applyVariant(*element, getVariantIndex());
     elementAdded();
 }
 
@@ -134,12 +148,5 @@
 void CompositeControl::propagateVariant()
 {
     auto const variant = getVariantIndex();
-    forEachElement(
-        [variant](ControlElement& element)
-        {
-            auto const count = std::max(1, static_cast<int>(element.getVariants().size()));
-            // Variant 5 on an element with 2 variants gives 1; an element with no variants counts
-            // as 1 and gets 0.
-            element.setVariant(variant % count);
-        });
+    forEachElement([variant](ControlElement& element) { applyVariant(element, variant); });
 }
